Reading a list copies every line, comments included, and then copies each word of it into a temporary collection, even when the words are only converted to two numbers and dropped. That is wasted work on the long lists of big composites. Lines and words should be read straight from the text already in memory.

Coordinates also have a gap: a word with a NUL byte after its digits passes as a number, so a damaged position list places an image without complaint. Such a line should be reported as bad. Results for all other lists must stay as they are.

Both parsers receive the complete text as one `std::string`, yet they work on copies of it. `ForEachListLine` calls `text.substr` for each line before it knows whether the line is blank or a comment, so even a skipped line is copied. `Words` then builds a `std::vector<std::string>` from that copy, with another `substr` for each word.

For a position list almost all of this is thrown away. A line such as "120 -45" becomes a line string, a vector and two word strings, and the only things kept are two `int` values in a `Placement`. For an image list the names do have to be stored, but the line and the temporary vector do not. The header allows an image list's names to be separated by any white space, so a whole list may sit on one line, and then that line is duplicated in full before the first name is stored.

The coordinate gap comes from the same habit of going through strings. `ParseCoordinate` passes `word.c_str()` to `strtoll` and treats `*end == '\0'` as proof that the whole word was consumed. A `std::string` may contain a NUL byte in the middle, though, and `strtoll` stops there just as it does at the real end. The comment above the function says the whole word must be a decimal integer, and for such a word the code does not enforce that.

Take a line made of the characters 1, 2, a NUL byte, x, a space and 7. White space splits it into two words, because NUL is not white space. Under the present lines the first word parses as 12, the second as 7, and the placement (12, 7) is stored. Under the new lines the first word fails at the NUL byte, `ParsePositionList` returns false, and `bad` receives the line's number and text. A list with a stray NUL byte is damaged, so reporting the line is better than placing an image by half a word.

The way I want to solve both is a small `Span` type: two pointers into the list text, owning nothing. `NextWord` takes the next word off the front of a span and returns false when only white space is left. Every span points into `text`, which the caller keeps alive for the whole call, and none is stored in a result, so lifetime is not a concern. `std::string_view` would fit this role, but nothing in these lines already requires C++17, and I do not want a parser clean-up to raise the language version. Two pointers are enough.

`ForEachListLine` keeps its loop over `start` and `end` and its line counting. Only the line it hands out changes, from a copied string to a span. The test for a blank or comment line becomes a single question to `NextWord`: if there is no word, the line is blank, and if the first word starts with '#', the line is a comment. That matches the current test, which looks at the first non-blank character, because that character is exactly where the first word begins.

With no terminated string at hand, `strtoll` no longer fits, so `ParseCoordinate` has to read the digits itself. I considered copying each word into a string just for `strtoll` and comparing `end` with the string's size. That would close the NUL gap, but it would keep a copy for each coordinate. The hand-written loop is short, and it also makes the `errno` handling unnecessary.

The loop has to accept what `strtoll` accepts in base 10 for a word without white space: an optional '+' or '-', then at least one digit, with leading zeros allowed. So "+5" still gives 5 and "007" still gives 7, while a lone "-" still fails because no digit follows the sign. "12.5" still fails at the point. The function reads its first character without a check, which is safe because it is only called with words that `NextWord` has returned as non-empty.

The range needs care, because `INT_MIN` lies one further from zero than `INT_MAX`. I accumulate the magnitude in a `long long` and compare it after each digit with a limit that depends on the sign. With a 32-bit `int`, "-2147483648" is accepted and "2147483648" is rejected, as today. Checking after every digit rather than at the end also means that a word of a hundred digits stops long before the accumulator could overflow. `value` is assigned only after the last digit has passed, so it is still unchanged on failure.

In `ParsePositionList` the requirement of exactly two words becomes two calls to `NextWord` that must succeed and a third that must fail. "10" fails on the second call, and "10 20 30" fails because the third finds "30". The calls work on a copy of the span named `rest`, so `line` still covers the whole line when it has to be reported. For that report I build one `std::string` and give it to `Printable` as before. It happens at most once per call, since the first bad line ends the reading, so converting `Printable` as well would gain nothing.

Both callers of `ParsePositionList` test its return value and pass a `ListLine`, so a line with a NUL byte reaches the error handling they already have. The signatures stay the same, and so does the order of names and placements. `ParseImageList` constructs each name directly in the result from the two ends of its word. A NUL byte inside a file name is still kept there, because judging names is not this parser's business.

A test should pin down the NUL case with a string built from an explicit length, since a plain literal would be cut at the NUL byte, and should check both the false result and the line number. Next to it belong the values that a hand-written number loop can get wrong: both ends of the `int` range, the first value beyond each end, a lone sign, an explicit plus and leading zeros. One, two and three words on a line, with CRLF endings and without a final newline, cover the new word counting.

@@ -2,10 +2,8 @@
 #include "patchmeld/input_lists.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -17,19 +15,21 @@
 // non-ASCII byte can have.
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The words of `line` between white space.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) at++;
-    size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) end++;
-    // White space at the end of the line leaves `end` equal to `at`, so no empty word is stored.
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// A piece of the list text, from `begin` up to but not including `end`. It points into the text
+// and owns nothing, so it must not outlive it.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Takes the next word between white space off the front of `rest`. False when only white space is
+// left, so a word that was found is never empty.
+bool NextWord(Span& rest, Span& word) {
+  while (rest.begin != rest.end && IsBlank(*rest.begin)) rest.begin++;
+  word.begin = rest.begin;
+  while (rest.begin != rest.end && !IsBlank(*rest.begin)) rest.begin++;
+  word.end = rest.begin;
+  return word.begin != word.end;
 }
 
 // Calls use(number, line) for every line that is neither blank nor a comment, until it returns false.
@@ -40,31 +40,38 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const Span line{text.data() + start, text.data() + end};
     // For a last line without a newline this goes one past the size, which ends the loop just as
     // well.
     start = end + 1;
     // Counted before the skip below, so blank and comment lines keep their numbers and a reported
     // number matches the file.
     number++;
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) first++;
-    if (first == line.size() || line[first] == '#') continue;
+    Span rest = line;
+    Span word;
+    if (!NextWord(rest, word) || *word.begin == '#') continue;
     if (!use(number, line)) return false;
   }
   return true;
 }
 
 // The whole word must be a decimal integer in int range: "-12" gives -12, while "12.5" fails
-// because parsing stops at the point. `value` is unchanged on failure.
-bool ParseCoordinate(const std::string& word, int& value) {
-  // strtoll sets errno on overflow but never clears it, so an old error would reject a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  long long number = strtoll(word.c_str(), &end, 10);
-  if (end == word.c_str() || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
-  value = static_cast<int>(number);
+// at the point, and a NUL byte fails like any other character that is not a digit. `word` must not
+// be empty. `value` is unchanged on failure.
+bool ParseCoordinate(Span word, int& value) {
+  const bool negative = *word.begin == '-';
+  if (negative || *word.begin == '+') word.begin++;
+  if (word.begin == word.end) return false;
+  // INT_MIN lies one further from zero than INT_MAX. Comparing after every digit keeps `number`
+  // from overflowing, however long the word is.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long number = 0;
+  for (; word.begin != word.end; word.begin++) {
+    if (*word.begin < '0' || *word.begin > '9') return false;
+    number = number * 10 + (*word.begin - '0');
+    if (number > limit) return false;
+  }
+  value = static_cast<int>(negative ? -number : number);
   return true;
 }
 
@@ -84,8 +91,9 @@
 
 std::vector<std::string> ParseImageList(const std::string& text) {
   std::vector<std::string> names;
-  ForEachListLine(text, [&](int, const std::string& line) {
-    for (std::string& word : Words(line)) names.push_back(std::move(word));
+  ForEachListLine(text, [&](int, Span line) {
+    Span word;
+    while (NextWord(line, word)) names.emplace_back(word.begin, word.end);
     return true;
   });
   return names;
@@ -95,12 +103,14 @@
 // succeeds with none.
 bool ParsePositionList(const std::string& text, std::vector<Placement>& placements, ListLine& bad) {
   placements.clear();
-  return ForEachListLine(text, [&](int number, const std::string& line) {
-    std::vector<std::string> words = Words(line);
+  return ForEachListLine(text, [&](int number, Span line) {
+    Span rest = line;
+    Span x, y, extra;
     Placement placement;
-    if (words.size() != 2 || !ParseCoordinate(words[0], placement.x) || !ParseCoordinate(words[1], placement.y)) {
+    if (!NextWord(rest, x) || !NextWord(rest, y) || NextWord(rest, extra) || !ParseCoordinate(x, placement.x) ||
+        !ParseCoordinate(y, placement.y)) {
       bad.number = number;
-      bad.text = Printable(line);
+      bad.text = Printable(std::string(line.begin, line.end));
       return false;
     }
     placements.push_back(placement);
